When a process's frame chain is damaged, nothing says so. The stack dump breaks off at the bad record and then prints its closing separator as if it had shown the whole stack. Killing such a process leaves the values beyond that point unreleased without a word. Please make both tell the reader. The dump should carry a line just above the separator, and a kill should print a console line. Each should name the frame, counted from the innermost, and what is wrong with it. Output for an undamaged stack must stay as it is, and marking for a collection should stay silent.

Two walks over the frame chain test each record before they trust it: the one in ForEachValue, which Kill uses to release values, and the one in DumpStacks. Both leave the loop when the receiver is outside the stack area, when argCount is negative, or when the arguments would reach into the record at fp+1..fp+4. Stopping there is right, because the words of such a record cannot be used as pointers or counts. The trouble is that the break is all that happens.

In DumpStacks, the line after the loop is the separator "-----------", followed by the top slot. A dump cut short by a bad record therefore has the same shape as a complete one. Whoever reads it in the debugger sees fewer frames than there are, and may take that for the real call depth.

In Kill the effect lasts longer. It sets Released and then releases what ForEachValue visits, so a second Kill returns at once. Values in frames beyond the damage keep their references, and their objects stay counted for no visible reason. Kill already prints a message when a single release raises an error, so silence about a whole skipped part of the stack is an odd gap.

A concrete case helps. Take an innermost frame whose fp is slot 122 of the area, with its receiver in slot 127 and argCount 0. The test compares slot 127 with fp + 4, which is slot 126, and the record fits. Now let argCount be 4 by damage. The lowest argument would be slot 123, which is not above 126, so the walk breaks. Today the dump shows that frame's temporaries and locals, then the separator. With the new code a line comes before the separator: "damaged stack: frame 0 at slot 122: 4 arguments below the receiver at slot 127 reach into the frame record".

If argCount is -1 in the same frame, a kill today stops at that record and prints nothing about it. Afterwards the console gets "process killed with a damaged stack, some values may be unreleased: frame 0 at slot 122: argument count -1 is negative". The wording says "may" on purpose, since the skipped slots can hold plain integers or nulls that need no release.

The three-part condition is written out identically in both walks, and a third copy just for the message could drift away from them. So I put the test into one helper, RecordDamage, which returns an empty string when the record fits and the reason otherwise. Both walks break on a non-empty result. The checks keep their order, which matters because the pointer arithmetic on argCount must only run once the receiver is known to be in the area and the count is known not to be negative.

A second helper, ChainDamage, follows the chain from FP and names the first fault. Besides a bad record it covers a frame pointer outside the stack area and a chain that still has a caller after kStackSlots frames, which can only come from a chain that leads back into itself. The existing loops probably end on those same two conditions in their headers, and I want to check that the limits agree, so that the message describes the place where the walk really stopped.

I considered letting ForEachValue report the damage itself. It is a private template whose declaration lives in the header, so it cannot start returning a result without touching that header. Printing from inside it would also be wrong for the collector, which marks a process's roots through MarkRoots and would repeat the same line at every collection. Keeping the walk silent and asking ChainDamage from Kill and DumpStacks gives one line per kill and one per dump.

The order inside Kill matters. The release writes a null into each slot before letting the value go, and with a damaged chain the visited range can overlap a record further up. I therefore compute the text before the release and print it after. Printing afterwards also means the console, which can keep the user interface alive while it prints, is not entered with the stack half released on account of this message.

The cost for healthy processes is small. When the outermost function has returned, FP is nullptr and ChainDamage returns at once. Otherwise it reads a few words per frame, and no message text is built unless a fault is found. RecordDamage returning an empty std::string on the good path should not allocate, so the walk the collector uses stays cheap.

For the naming of places I use slot numbers counted from the lowest slot, because they can be compared directly with the stack layout, and a decimal address only for a pointer that is not in the area. Frame 0 is the innermost one, the first that the dump lists. The new line stands above the separator, so the last two lines of a dump remain the separator and the top slot. The debugger fetches its stack list through DumpStacks and needs no change to receive one more line.

Tests should pin down both sides. An undamaged process must give exactly the dump it gives today and no new console line when killed. Then a test can overwrite one word of the record through FrameRecordOf: argCount with -1, argCount with a value that reaches into the record, receiver with 0, and callerFP with the frame's own address for the endless chain. For each, the dump should carry one "damaged stack" line directly above the separator, and Kill should print one line, with a second Kill printing nothing. Marking the roots of the damaged process should print nothing at all.

@@ -3,7 +3,8 @@
  * area and a base frame laid out as a call would leave it, so the interpreter can start at a
  * method or at a class's main code. Suspend and Halt end a run by giving back unused steps, while
  * Kill, MarkRoots and DumpStacks walk the same frame chain from SP and FP upward through each
- * record's receiver and caller FP. Create and Free keep the live counters, and a process freed
+ * record's receiver and caller FP. They stop where the chain is damaged, and Kill and DumpStacks
+ * then say where and why. Create and Free keep the live counters, and a process freed
  * during its own run waits in a list until ReclaimFreedProcesses deletes it once it no longer
  * runs.
  */
@@ -61,6 +62,47 @@
     if (c != b[i]) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// A slot as the damage texts name it: its number in the stack area, counted from the lowest
+// slot, or its address when it lies outside the area.
+std::string SlotText(const TProcess& process, const TValue* slot) {
+  if (process.InStack(slot)) return "slot " + std::to_string(slot - process.StackBase());
+  return "address " + std::to_string(LowAddress(slot));
+}
+
+// What is wrong with the record of the frame whose local 0 is `fp`, a slot of the stack area.
+// Empty when the record fits the layout, so that its arguments and receiver may be visited.
+std::string RecordDamage(const TProcess& process, TValue* fp) {
+  const TFrameRecord* record = FrameRecordOf(fp);
+  const TValue* receiver = FromLowAddress<TValue>(record->receiver);
+  if (!process.InStack(receiver))
+    return "receiver at " + SlotText(process, receiver) + " is outside the stack";
+  if (record->argCount < 0)
+    return "argument count " + std::to_string(record->argCount) + " is negative";
+  // The record fills fp+1..fp+4, so the lowest argument must lie above it.
+  if (receiver - record->argCount <= fp + 4)
+    return std::to_string(record->argCount) + " arguments below the receiver at " +
+           SlotText(process, receiver) + " reach into the frame record";
+  return "";
+}
+
+// The first fault in the frame chain of `process`, with frame 0 the innermost; empty when the
+// chain is whole. It gives up at the same places as the walks over the stack.
+std::string ChainDamage(const TProcess& process) {
+  TValue* fp = process.FP;
+  for (int frames = 0; fp && frames < kStackSlots; ++frames) {
+    if (!process.InStack(fp))
+      return "frame " + std::to_string(frames) + " at " + SlotText(process, fp) +
+             " is outside the stack";
+    const std::string damage = RecordDamage(process, fp);
+    if (!damage.empty())
+      return "frame " + std::to_string(frames) + " at " + SlotText(process, fp) + ": " + damage;
+    fp = FromLowAddress<TValue>(FrameRecordOf(fp)->callerFP);
+  }
+  if (!fp) return "";
+  // Every frame needs slots of its own, so a chain this long leads back into itself.
+  return "the chain does not end after " + std::to_string(kStackSlots) + " frames";
 }
 
 }  // namespace
@@ -213,9 +255,9 @@
     for (TValue* s = std::max(cur, Stack); s <= fp; ++s) visit(s);
     const TFrameRecord* record = FrameRecordOf(fp);
     TValue* receiver = FromLowAddress<TValue>(record->receiver);
-    // The walk stops on a record that does not fit the layout: the receiver is outside the area,
-    // the count is negative, or the arguments would reach into the record at fp+1..fp+4.
-    if (!InStack(receiver) || record->argCount < 0 || receiver - record->argCount <= fp + 4) break;
+    // The walk stops silently on a record that does not fit the layout: MarkRoots comes here at
+    // every collection, so reporting the damage is left to Kill.
+    if (!RecordDamage(*this, fp).empty()) break;
     for (TValue* s = receiver - record->argCount; s <= receiver; ++s) visit(s);
     // The caller's temporaries begin directly above this call's receiver.
     cur = receiver + 1;
@@ -231,6 +273,8 @@
   if (Released) return;
   Halt();
   Released = true;
+  // Taken before the release, whose nulls may overwrite the records of a damaged chain.
+  const std::string damage = ChainDamage(*this);
   ForEachValue([](TValue* slot) {
     TValue v = *slot;
     *slot = TValue::Null();
@@ -241,6 +285,9 @@
       ConsolePrint(e.what());
     }
   });
+  // The values beyond the damage were not visited and keep their references.
+  if (!damage.empty())
+    ConsolePrint("process killed with a damaged stack, some values may be unreleased: " + damage);
 }
 
 void TProcess::Free() {
@@ -330,13 +377,16 @@
     for (TValue* s = std::max(cur, Stack); s <= fp; ++s) lines.push_back(ValueToText(s));
     const TFrameRecord* record = FrameRecordOf(fp);
     TValue* receiver = FromLowAddress<TValue>(record->receiver);
-    if (!InStack(receiver) || record->argCount < 0 || receiver - record->argCount <= fp + 4) break;
+    if (!RecordDamage(*this, fp).empty()) break;
     lines.push_back("args/this " + std::to_string(record->argCount));
     for (TValue* s = receiver - record->argCount; s <= receiver; ++s)
       lines.push_back(ValueToText(s));
     cur = receiver + 1;
     fp = FromLowAddress<TValue>(record->callerFP);
   }
+  // Without this line a dump that broke off would look like a complete one.
+  const std::string damage = ChainDamage(*this);
+  if (!damage.empty()) lines.push_back("damaged stack: " + damage);
   lines.push_back("-----------");
   // The top slot is the base receiver, which holds the result once the outermost function
   // returned.
